The tests for remembered text each spell out the same comparison by hand: play the calls with remembering off, play them again with it on, then compare. The copies have drifted. Only the random test compares what the calls return and says which call first left a different screen, while the edge and title tests just compare lists of hashes. The edge test also works out the bounds of the lit pixels itself, although screen.h already measures them. Please have the comparison stated once and used by all three tests, so that each is equally strict and equally clear when it fails. No existing check may be lost.

All three tests rest on one claim: playing a list of calls with `text_memo` remembering text gives the same outcome as playing it with every text stroked. Each test writes that claim out separately. It calls `play` with `remember` false, calls it again with `remember` true, compares some fields of the two `Played` values, and also calls `text_memo::enable(true)`. Two of the tests also read `text_memo::repairs()` around the second run.

The copies do not compare the same things. The random test checks `results`, then each entry of `screens`, then the bytes of `last`. The title test checks `last` and `screens` but not `results`, and the edge test checks only `screens`. Nothing in these tests justifies the difference, because the claim is the same in each, so I want one definition of "the same" that covers all three fields.

The failure messages differ as well. The title test plays with `every` set to 300, so entry 7 of `screens` is the hash taken after call 2100. If that entry differs today, `EXPECT_EQ(kept.screens, full.screens)` reports two vectors of 64-bit hashes, and the reader has to find the position and multiply by 300. With a shared comparison that walks the calls in steps of `every`, the same mismatch reads "screens differ after call 2100", followed by the name `describe` gives for that call.

I put both the playing and the comparing into one function, `same_either_way`, which returns a `::testing::AssertionResult`. The file already uses that type for `marked`, so it fits the existing style. It also lets each test choose its own severity: the random test uses `ASSERT_TRUE` and stops at the first bad seed, while the edge test uses `EXPECT_TRUE` and goes on to the next edge. A void helper with assertions inside would not stop its caller on a fatal failure, and the caller would need a further check for that.

The order of steps inside the function matters. `repairs()` is a running total, so I read it after the full run and again directly after the remembering run, which is where the random and title tests read it now. The difference is added to `*repaired`, so the random test can accumulate over its 40 sequences by passing the same variable each time. The pointer defaults to null because the edge test does not count repairs. `text_memo::enable(true)` comes next, so remembering is on with nothing remembered before any comparison can return early.

The index arithmetic needs care when `every` is greater than 1. `play` keeps a hash when `i % every == 0`, so the hash for call `i` sits at `i / every`. Stepping `i` by `every` from 0 while it is below `ops.size()` visits exactly the calls that have a hash. With `every` at 1 this reduces to the loop that the random test has now. The title test has 60002 calls, so its final hash belongs to call 60000. The comparison of `last` therefore still has to stay, since it alone covers the screen after call 60001.

The edge test also contains a hand-written bounding box over `alone.last`, with `std::min` and `std::max` for four variables. `screen::lit()` computes the same bounds directly from the framebuffer, counting pixels that are not colour 0. `play` fills `last` from `vga::fb` as its final step, so calling `screen::lit()` straight after `play(draw, false, false)` measures the same pixels. If nothing were drawn, the present code ends with `bx0` at 640 and `bx1` at -1, and `ASSERT_LE` fails. The `Extent` then has a count of 0, so `ASSERT_FALSE(ink.empty())` fails in the same case.

With that loop gone, I believe nothing else here needs `<algorithm>`, since `std::swap` comes from `<utility>`, so the include goes too. The edges table keeps its four entries and only takes its coordinates from `ink`.

The edge and title tests become slightly stricter, because they now compare `results`, and the edge test compares `last` too. I expect both to hold: `run` records `graphresult()` after each call, and the random test already demands equal results for the same kinds of call. One thing is lost on failure: a mismatch in `results` is now reported as a sentence, without the values that `ASSERT_EQ` prints. I accept that, because a position in `results` does not map directly to a call anyway.

The repair counts must stay pinned as they are. The random test still requires more than 400 repairs in total, and the title test still requires exactly 39998, which is two texts drawn 20000 times less the first stroke of each. I use `EXPECT_TRUE` for the comparison in the title test, so that the count is checked even when the screens differ. The tile-mark check remains limited to seeds 1 to 8 and is passed through as `check_marks` to the remembering run only, as it is now.

@@ -8,7 +8,6 @@
 #include "machine/fnv.h"
 #include "screen.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -220,23 +219,37 @@
     return out;
 }
 
+// Plays the calls stroking all text, then again remembering it: what the
+// calls return, every screen hashed and the last screen must be the same.
+// The text calls repaired are added to *repaired. Remembering is on
+// afterwards, with nothing remembered.
+::testing::AssertionResult same_either_way(const std::vector<Op> &ops, bool check_marks = false, size_t every = 1,
+                                           long *repaired = nullptr)
+{
+    Played full = play(ops, false, false, every);
+    long before = text_memo::repairs();
+    Played kept = play(ops, true, check_marks, every);
+    if (repaired)
+        *repaired += text_memo::repairs() - before;
+    text_memo::enable(true);
+    if (kept.results != full.results)
+        return ::testing::AssertionFailure() << "the calls return different values";
+    for (size_t i = 0; i < ops.size(); i += every)
+        if (kept.screens.at(i / every) != full.screens.at(i / every))
+            return ::testing::AssertionFailure() << "screens differ after call " << i << ", " << describe(ops[i].kind);
+    if (kept.last != full.last)
+        return ::testing::AssertionFailure() << "the last screens differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RememberedText, RandomCallsGiveTheScreenOfDrawingEverything)
 {
     const int SEQUENCES = 40, CALLS = 500;
     long repaired_text = 0;
     for (unsigned seed = 1; seed <= SEQUENCES; seed++) {
         std::vector<Op> ops = sequence(seed, CALLS);
-        Played full = play(ops, false, false);
-        long before = text_memo::repairs();
-        Played kept = play(ops, true, seed <= 8);
-        repaired_text += text_memo::repairs() - before;
-        ASSERT_EQ(kept.results, full.results) << "seed " << seed;
-        for (size_t i = 0; i < ops.size(); i++)
-            ASSERT_EQ(kept.screens.at(i), full.screens.at(i))
-                << "seed " << seed << ": screens differ after call " << i << ", " << describe(ops[i].kind);
-        ASSERT_EQ(std::memcmp(kept.last.data(), full.last.data(), kept.last.size()), 0) << "seed " << seed;
-    }
-    text_memo::enable(true);
+        ASSERT_TRUE(same_either_way(ops, seed <= 8, 1, &repaired_text)) << "seed " << seed;
+    }
     // Screens alike prove nothing if nothing was repaired.
     EXPECT_GT(repaired_text, SEQUENCES * 10);
 }
@@ -247,22 +260,17 @@
 {
     // The ink's box of "Handle:" at (100, 25), size 1, white.
     const std::vector<Op> draw = {{Op::STYLE, TRIPLEX_FONT, 0, 1, 0}, {Op::COLOUR, 15, 0, 0, 0}, {Op::TEXTXY, 2, 2, 0, 0}};
-    Played alone = play(draw, false, false);
-    int bx0 = vga::W, by0 = vga::H, bx1 = -1, by1 = -1;
-    for (int i = 0; i < vga::W * vga::H; i++)
-        if (alone.last[i]) {
-            bx0 = std::min(bx0, i % vga::W), bx1 = std::max(bx1, i % vga::W);
-            by0 = std::min(by0, i / vga::W), by1 = std::max(by1, i / vga::W);
-        }
-    ASSERT_LE(bx0, bx1);
+    play(draw, false, false);
+    const screen::Extent ink = screen::lit();
+    ASSERT_FALSE(ink.empty());
     const struct {
         const char *name;
         int x0, y0, x1, y1;
     } edges[] = {
-        {"left column", bx0, 0, bx0, vga::H - 1},
-        {"right column", bx1, 0, bx1, vga::H - 1},
-        {"top row", 0, by0, vga::W - 1, by0},
-        {"bottom row", 0, by1, vga::W - 1, by1},
+        {"left column", ink.x0, 0, ink.x0, vga::H - 1},
+        {"right column", ink.x1, 0, ink.x1, vga::H - 1},
+        {"top row", 0, ink.y0, vga::W - 1, ink.y0},
+        {"bottom row", 0, ink.y1, vga::W - 1, ink.y1},
     };
     for (const auto &e : edges) {
         SCOPED_TRACE(e.name);
@@ -271,11 +279,8 @@
         ops.push_back({Op::LINE, e.x0, e.y0, e.x1, e.y1});
         ops.push_back({Op::COLOUR, 15, 0, 0, 0});
         ops.push_back({Op::TEXTXY, 2, 2, 0, 0});
-        Played full = play(ops, false, false);
-        Played kept = play(ops, true, false);
-        EXPECT_EQ(kept.screens, full.screens);
-    }
-    text_memo::enable(true);
+        EXPECT_TRUE(same_either_way(ops));
+    }
 }
 
 // The key wait's own pattern, long enough for the noise to cover the title:
@@ -291,13 +296,9 @@
         ops.push_back({Op::TEXTXY, 0, 0, 0, 0});
         ops.push_back({Op::TEXTXY, 1, 1, 0, 0});
     }
-    Played full = play(ops, false, false, 300);
-    long before = text_memo::repairs();
-    Played kept = play(ops, true, false, 300);
-    EXPECT_EQ(text_memo::repairs() - before, 2 * 20000 - 2) << "each text stroked once, then only repaired";
-    text_memo::enable(true);
-    ASSERT_EQ(std::memcmp(kept.last.data(), full.last.data(), kept.last.size()), 0);
-    EXPECT_EQ(kept.screens, full.screens);
+    long repaired = 0;
+    EXPECT_TRUE(same_either_way(ops, false, 300, &repaired));
+    EXPECT_EQ(repaired, 2 * 20000 - 2) << "each text stroked once, then only repaired";
 }
 
 } // namespace
